Drawings may write `inherit` or `initial` as the value of a style property on a group or shape, but the SVG reader does not know either keyword. `fill="inherit"` is refused as an unknown colour, `stroke-width="inherit"` gives a stroke of width 0, and `fill-opacity="inherit"` makes the fill invisible.

Both keywords should work for fill, stroke, their opacities, and stroke width, line cap, line join and miter limit, as an attribute or inside `style`. `inherit` should give the enclosing element's value and `initial` the reader's default. A keyword for the stroke width should not switch a stroke on.

The style code in `ParseAttr` treats every value as plain data for its property. Opacities, the stroke width and the miter limit go through `ParseNumber`, caps and joins are compared with a few known words, and paints go to `ParsePaint`, which knows `none`, a reference or a colour. No branch recognises `inherit` or `initial`, so each property mishandles them in its own way.

The numeric properties fail silently. `ParseNumber` reads invalid text as 0, so `fill-opacity="inherit"` becomes `opacity_alpha(0)`, which is alpha 0, and the fill disappears. `stroke-width="inherit"` sets the width to 0 and also sets `strokeOn` to true. Paints fail loudly: `inherit` is neither `none` nor a reference, so it ends up in `ParseColor`, which raises the unknown-colour error, and the whole document then fails to open. For caps and joins, `inherit` matches no test and usually happens to be right, but `initial` wrongly keeps the inherited value.

At first sight `inherit` could simply be ignored, because `PushStyle` starts each group or shape with a copy of its parent's style. That is right only while nothing else on the element has touched the property. With `stroke-width="5" style="stroke-width:inherit"` the first value is already in the element's record when the keyword arrives, and ignoring the keyword would leave 5 in place. The value has to come from the parent's own record.

That record is still available. The last entry of `mAttrStack` is the element's copy, and the entry before it is the enclosing group's style. `cArray::Get` takes 1-based positions, so the parent stands at `Count() - 1`, and `Payload` skips the link words in front of the record. When the stack holds fewer than two entries there is no enclosing style, and `rSVGAttribute::Defaults()` is the right source, since an outermost element starts from it.

I put this into one helper, `keyword_style`, which returns an optional record: the defaults for `initial`, the parent's style for `inherit`, and nothing for any other value. Each property then takes its own field from that record or reads the value as before. I considered one early test in `ParseAttr` followed by a second chain that copies fields by property name, but that would repeat the list of names and move the rule for a property away from its branch. The helper is a free function that gets the stack as an argument, so the class declaration stays as it is.

Paints need three fields together: the switch, the colour and the gradient. If the group has `fill="none"`, a shape with `fill="inherit"` must be unfilled too, so the switch comes from the source and is not forced on. If the group is filled with a gradient, the shape gets the same gradient pointer; it refers to an entry of the image's gradient list, and entries of a `cArray` never move. `initial` takes the gradient field from the defaults in the same way, so it also gets rid of an inherited gradient.

The colour's alpha also holds the opacity, so a paint keyword after an opacity on the same element replaces that opacity with the source's. A written colour probably does the same, because it is assigned as a whole value, and I prefer to keep the two alike. An opacity that follows the keyword still applies. The opacity keywords copy only the alpha, which lets a shape use its own colour at its group's opacity.

The stroke width needs a decision about the switch. A written width turns the stroke on, and I keep that. Doing the same for a keyword would give a stroke to every shape that merely inherits the width of a group without one, so the keyword copies the width and leaves `strokeOn` as it is.

Take a group with `stroke="#000000" stroke-width="3"` and a path inside it with `stroke-width="inherit"`. At present the path's width is 0 with the stroke on; with the helper it is 3, and the stroke stays on because the path's copy already has it on. If the group has no stroke at all, the path at present gets a stroke of width 0, and afterwards it has the width 1 from the defaults and the stroke remains off.

For opacity, take a group with `fill-opacity="0.5"`, which stores alpha 128. A path with `fill="#ff0000" fill-opacity="inherit"` at present gets alpha 0 and is invisible. Afterwards it is red with alpha 128. With `fill-opacity="initial"` it is red with alpha 255, since the default fill is opaque black.

Keywords are compared through `key_of`, like `none`, so upper and lower case are equal and trailing blanks do not matter. `transform` is not a property that elements inherit, so its branch stays as it is. Any value other than the two keywords takes the same path as before, so a drawing that uses neither of them reads the same. A drawing that did open with a keyword in a numeric property will look different, which is the purpose of the change.

Tests should cover each property with both keywords under a group that sets a value different from the default, once as an attribute and once inside `style`. They should also cover an outermost shape with `inherit`, which must end with the defaults, and the element that first sets its own width and then inherits. For paints I would pin a group with `none`, a group with a gradient, and `initial` beneath that gradient. One more case should check that a width keyword leaves the stroke off, while a written width still turns it on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/qsf_2D.h"
 #include "core/qsf_base_strings.h"
@@ -44,6 +45,21 @@
 uint8_t opacity_alpha(double value) {
   const double clamped = std::clamp(value, 0.0, 1.0);
   return static_cast<uint8_t>(std::floor(clamped * 255.0 + 0.5));
+}
+
+// The style a property takes its value from when that value is a keyword: the enclosing element's
+// for "inherit", the defaults for "initial". Any other value gives nothing and is left to the
+// property's own reader.
+std::optional<rSVGAttribute> keyword_style(std::string_view value, const cSVGAttributes& stack) {
+  const std::string key = key_of(value);
+  if (key == "INITIAL") return rSVGAttribute::Defaults();
+  if (key != "INHERIT") return std::nullopt;
+  // The last record is the element's own copy, which its earlier attributes may have changed, so
+  // the parent's values are read from the record before it. An outermost group or shape has no
+  // such record; it started from the defaults.
+  const uint32_t count = stack.Count();
+  if (count < 2) return rSVGAttribute::Defaults();
+  return *static_cast<const rSVGAttribute*>(stack.Payload(stack.Get(count - 1)));
 }
 
 // Logs the cause of a failed step and raises the failure of the step around it.
@@ -261,6 +277,21 @@
     on = false;
     return;
   }
+  // A keyword takes over the whole paint: the switch, so that the child of an unfilled group stays
+  // unfilled, and the gradient, so that "initial" also drops an inherited one. The colour brings
+  // its alpha along; an opacity of the element's own has to follow the keyword.
+  if (const auto source = keyword_style(value, mAttrStack)) {
+    if (fill) {
+      style.fillColor = source->fillColor;
+      style.fillGradient = source->fillGradient;
+      style.fillOn = source->fillOn;
+    } else {
+      style.strokeColor = source->strokeColor;
+      style.strokeGradient = source->strokeGradient;
+      style.strokeOn = source->strokeOn;
+    }
+    return;
+  }
   std::string id;
   if (ParseReference(value, id)) {
     // The list does not exist before the first gradient is read. A reference is looked up at once,
@@ -292,12 +323,20 @@
   if (key == "FILL") {
     ParsePaint(value, true);
   } else if (key == "FILL-OPACITY") {
-    style.fillColor.a = opacity_alpha(ParseNumber(value));
+    // A keyword takes the alpha alone, so a shape can show its own colour at its group's opacity.
+    const auto source = keyword_style(value, mAttrStack);
+    style.fillColor.a = source ? source->fillColor.a : opacity_alpha(ParseNumber(value));
   } else if (key == "STROKE") {
     ParsePaint(value, false);
   } else if (key == "STROKE-WIDTH") {
-    style.strokeWidth = ParseNumber(value);
-    style.strokeOn = true;
+    if (const auto source = keyword_style(value, mAttrStack)) {
+      // Unlike a written width, a keyword leaves the switch alone: a shape that inherits the width
+      // of a group without a stroke gets no stroke from it.
+      style.strokeWidth = source->strokeWidth;
+    } else {
+      style.strokeWidth = ParseNumber(value);
+      style.strokeOn = true;
+    }
   } else if (key == "STROKE-LINECAP") {
     // An unknown keyword matches none of the tests and leaves the inherited cap in place; joins
     // work the same way.
@@ -305,15 +344,19 @@
     if (v == "BUTT") style.lineCap = agg::butt_cap;
     if (v == "SQUARE") style.lineCap = agg::square_cap;
     if (v == "ROUND") style.lineCap = agg::round_cap;
+    if (const auto source = keyword_style(value, mAttrStack)) style.lineCap = source->lineCap;
   } else if (key == "STROKE-LINEJOIN") {
     const std::string v = key_of(value);
     if (v == "MITER") style.lineJoin = agg::miter_join;
     if (v == "ROUND") style.lineJoin = agg::round_join;
     if (v == "BEVEL") style.lineJoin = agg::bevel_join;
+    if (const auto source = keyword_style(value, mAttrStack)) style.lineJoin = source->lineJoin;
   } else if (key == "STROKE-MITERLIMIT") {
-    style.miterLimit = ParseNumber(value);
+    const auto source = keyword_style(value, mAttrStack);
+    style.miterLimit = source ? source->miterLimit : ParseNumber(value);
   } else if (key == "STROKE-OPACITY") {
-    style.strokeColor.a = opacity_alpha(ParseNumber(value));
+    const auto source = keyword_style(value, mAttrStack);
+    style.strokeColor.a = source ? source->strokeColor.a : opacity_alpha(ParseNumber(value));
   } else if (key == "TRANSFORM") {
     // The matrix already holds the enclosing groups' transforms, and the new one goes in front of
     // them. With translate(10,0) on the group and scale(2) on the shape, x = 3 becomes 6 and then
